The held-key test that opens a window at the closed one's address would still pass if the client dropped every repeat of a held letter, because nothing checks that repeats reach the window that took the press. It also never presses that same letter again in the new window. The test should pin both, so that a lost auto-repeat cannot go unnoticed.

ARepeatDoesNotReachAWindowMadeWhereItsPressedOneStood presses XK_a in one window, deletes that window, opens another at the same address and sends one repeat of XK_a. Its checks on repeats are all negative: the second window's codes must stay empty. Before the first window closes, the test sends it the press and no repeat at all. The rule it guards has two halves, though: a repeat belongs to the window that took the press, and to no window made afterwards. Only the second half is checked here.

The consequence shows with a client that throws every repeated letter away. Under the present checks pressed->codes holds a single 'a', next->codes is empty after the repeat, and the press of XK_b makes it a single 'b', so everything passes although holding a letter no longer types more than one. With three repeats sent while the first window is still open, that window must hold four 'a' codes. The same faulty client leaves one there, and the test fails.

The second gap is the key itself. After the stale repeat the test presses only XK_b, so a client that went on ignoring XK_a in the new window would pass too. I keep the XK_b check where it is, directly after the stale repeats, then clear the recorded codes and press XK_a again. One 'a' must arrive, and three further repeats must bring the count to four, because the new window has now taken a press of its own. Clearing the codes first keeps each expectation about one key.

I extend this test instead of the one with the server's text query, because there the press of Enter or Esc answers the query and closes it, so no window is left to receive the repeats. HeldKeyReusedGump stays open and records every code, which makes it the natural place for the positive half. A small local lambda sends the three repeats, since the same run is needed at three points: in the window that took the press, in the one that replaced it, and after the new press. The stale case thereby grows from one repeat to three, which also catches a client that drops only the first stale repeat.

The expectation on the first window's repeats is an EXPECT and not an ASSERT, so that a failure there still lets the test go on to the address reuse. The lists of four use the count-and-value constructor of std::vector, because a braced list with commas would be split into several arguments by the macro. The client should already hand each repeat to the window that took the press, since that is the rule this test is about. That still has to be confirmed by running the test, and the comment above it has to state the wider promise.

@@ -132,9 +132,10 @@
     return g_heldKeyReusedSlot;
 }
 
-// The window that took the press closes and the next opens at its address
-// with the keys: the held key's repeats do not reach it, its next press
-// does.
+// The window that took the press takes the held key's repeats too.  It
+// closes and the next opens at its address with the keys: the repeats
+// still coming do not reach it.  A press of another key does, and so does
+// a new press of the same key, with the repeats that follow it.
 TEST_F(HeldKeyTest, ARepeatDoesNotReachAWindowMadeWhereItsPressedOneStood) {
     auto open = [] {
         auto* window = new HeldKeyReusedGump;
@@ -145,15 +146,29 @@
     HeldKeyReusedGump* pressed = open();
     Key(XK_a, "a", false);
     ASSERT_EQ(pressed->codes, std::vector<int>{'a'});
+    auto sendRepeats = [] {
+        for (int repeat = 0; repeat < 3; ++repeat) Key(XK_a, "a", true);
+    };
+    sendRepeats();
+    EXPECT_EQ(pressed->codes, std::vector<int>(4, 'a'))
+        << "the window that took the press missed its repeats";
     void* const where = pressed;
     delete pressed;
     HeldKeyReusedGump* next = open();
     ASSERT_EQ(static_cast<void*>(next), where) << "the test's storage was not reused";
-    Key(XK_a, "a", true);
+    sendRepeats();
     EXPECT_TRUE(next->codes.empty())
-        << "the repeat reached the window made in the pressed one's place";
+        << "a repeat reached the window made in the pressed one's place";
     Key(XK_b, "b", false);
     EXPECT_EQ(next->codes, std::vector<int>{'b'});
+
+    next->codes.clear();
+    Key(XK_a, "a", false);
+    EXPECT_EQ(next->codes, std::vector<int>{'a'})
+        << "a new press of the key held before did not reach the window";
+    sendRepeats();
+    EXPECT_EQ(next->codes, std::vector<int>(4, 'a'))
+        << "the window missed the repeats of the new press";
     delete next;
 }
 
